When `kelvora --print` sends a job to a print queue, it never says which job that became. The output gives the number of pictures printed, or that the gray wedge was printed, and then stops. A PDF, by contrast, is named with its path. Anyone who wants to follow, hold or cancel the job has to search the queue for it by hand. Once a queue has accepted the document, the batch should give the job number and the printer, both for pictures and for the gray wedge. Existing messages and exit statuses stay as they are.

The batch reports a destination at the end of two routes, the ordinary picture job in `ReportBatch` and the gray wedge in `RunGrayWedge`. Both handle the same two cases: a PDF that was asked for gives "PDF geschrieben: ...", and a file standing in for a missing printer gives "Kein Drucker erreichbar: PDF gespeichert unter ...". The third case, a real queue, falls through both conditions without a word. For a command-line tool that is an awkward gap, because no window remains in which to look the job up.

The number is already known. `QtPrinterDevice` has `LastJobId()`, and its header says that ending a queue's document succeeds only once the scheduler has accepted the job, with `LastJobId` named as the place where the number is kept. `Description()` gives the queue's name for messages. So I need no new query to the print system, which matters because such a query could block on a scheduler that does not answer.

The smallest step would be an extra branch in each of the two functions. I prefer not to do that, since the two existing messages are already written out twice and a third would make the copies easier to let drift apart. One helper, `SayDelivered`, can say where a delivered document went, and both routes call it. `ReportBatch` then needs the device, because `PrintReport` has fields for a saved document and a written PDF but none for a job number. Adding one would reach into the core print loop for something only this front end wants to say, so passing the device as a parameter is the lighter choice.

The saved document's path stays a parameter of the helper. `ReportBatch` takes it from `report.SavedDocument` and the wedge takes it from `device.SavedDocument()`. The two probably always agree, but keeping each source as it is means I do not have to rely on that, and the messages for these cases come out with the same text and in the same order as now.

Take a wedge with `n` equal to 3 on a queue described as "Labor", accepted as job 57. The present lines say "Graukeil 3 gedruckt" and nothing more, because `output` is empty and no document was saved. With the new lines that is followed by "Druckauftrag 57 übergeben an: Labor". Take instead a picture job written to /tmp/a.pdf: it says "PDF geschrieben: /tmp/a.pdf" today and says exactly that afterwards, because the job line requires an empty `output`.

The job line has three conditions: no PDF was asked for, no stand-in file was saved, and the number is greater than 0. The header initialises the number to 0, so the last check keeps a meaningless "Druckauftrag 0" from appearing if the device has none to give. A stale number from an earlier document is not a practical worry, since a batch run prints either one wedge or one picture job.

In `ReportBatch` the helper runs only when `delivered` is true, so a job the queue refused gets no number. The message that an existing PDF "bleibt unverändert" stays in the opposite branch, still only for a requested PDF that exists. A job can be delivered and still be incomplete, as the separate tests of `report.Cancelled` and `report.Stopped` in `complete` show. In that case the number is still said, which is right: part of the document is in the queue, and the user may well want to cancel it. The computation of `complete`, and with it the exit status, is untouched.

A test should pin down that a delivered queue job names its number and printer once on each route, that a PDF job and a stand-in file give their present text without a job line, and that a failed delivery gives no job line. The queue cases need a scheduler or a fake one, while the PDF cases can run anywhere. A script that compares the whole of standard error for a queue job would notice the additional line, which is the purpose of the change.

@@ -279,6 +279,20 @@
     return hooks;
 }
 
+// Says where a delivered document went: the PDF file asked for, the file that stands in for a
+// missing printer (Saved), or the queue with the number of its job, by which the user finds it
+// again in the print system (to follow, hold or cancel it).
+void SayDelivered(const QtPrinterDevice& device, const QByteArray& output, const QString& saved)
+{
+    if (!output.isEmpty())
+        Say(QStringLiteral("PDF geschrieben: %1").arg(QFile::decodeName(output)));
+    if (!saved.isEmpty())
+        Say(QStringLiteral("Kein Drucker erreichbar: PDF gespeichert unter %1").arg(saved));
+    else if (output.isEmpty() && device.LastJobId() > 0)
+        Say(QStringLiteral("Druckauftrag %1 übergeben an: %2")
+                .arg(QString::number(device.LastJobId()), device.Description()));
+}
+
 // --gray-wedge: one wedge on the destination already chosen; a PDF goes in place only when the
 // wedge was printed and the file is whole.
 int RunGrayWedge(QtPrinterDevice& device, const BatchOptions& o, const ColorCorrection& correction,
@@ -296,11 +310,7 @@
         return 1;
     }
     Say(QStringLiteral("Graukeil %1 gedruckt").arg(n));
-    if (!output.isEmpty())
-        Say(QStringLiteral("PDF geschrieben: %1").arg(QFile::decodeName(output)));
-    if (!device.SavedDocument().isEmpty())
-        Say(QStringLiteral("Kein Drucker erreichbar: PDF gespeichert unter %1")
-                .arg(device.SavedDocument()));
+    SayDelivered(device, output, device.SavedDocument());
     return 0;
 }
 } // namespace
@@ -438,7 +448,8 @@
 }
 
 // Says how the job went; the exit status: 0 only when every picture offered was printed.
-int ReportBatch(const PrintReport& report, const QByteArray& output, bool allLoaded, int loaded)
+int ReportBatch(const PrintReport& report, const QtPrinterDevice& device,
+    const QByteArray& output, bool allLoaded, int loaded)
 {
     for (const QString& problem : PrintProblems(report))
         Say(QStringLiteral("Kelvora: ") + problem);
@@ -447,15 +458,10 @@
     if (delivered)
         Say(PrintedCountText(report.PicturesPrinted, report.PagesStarted));
     const QString pdf = QFile::decodeName(output);
-    if (!output.isEmpty()) {
-        if (delivered)
-            Say(QStringLiteral("PDF geschrieben: %1").arg(pdf));
-        else if (QFileInfo::exists(pdf))
-            Say(QStringLiteral("Kelvora: %1 bleibt unverändert").arg(pdf));
-    }
-    if (delivered && !report.SavedDocument.isEmpty())
-        Say(QStringLiteral("Kein Drucker erreichbar: PDF gespeichert unter %1")
-                .arg(report.SavedDocument));
+    if (delivered)
+        SayDelivered(device, output, report.SavedDocument);
+    else if (!output.isEmpty() && QFileInfo::exists(pdf))
+        Say(QStringLiteral("Kelvora: %1 bleibt unverändert").arg(pdf));
     const bool complete = delivered && !report.Cancelled && !report.Stopped && allLoaded
         && report.Failures.isEmpty() && report.PicturesPrinted == loaded;
     if (!complete)
@@ -486,5 +492,5 @@
     SayInsight(command.Order(), format, job.Device->CanTurnPaper());
     int dpi = command.Settings().Dpi;
     const PrintReport report = command.Print(*job.Device, BatchHooks(catalogue, dpi));
-    return ReportBatch(report, job.Output, refused == 0, catalogue.Count());
-}
+    return ReportBatch(report, *job.Device, job.Output, refused == 0, catalogue.Count());
+}
